The chat image gallery test leaves several documented promises unchecked. The ids in its expected list rise together with the times, so a gallery sorted by id alone would pass. Only the last URL is compared, and only one tapped image is tried while the store works.

Please pin down the order of messages sent at the same moment, the URL of each gathered image and the opening place for each image. Also cover a loaded copy with fewer images than the stored one, and taps on another chat's image or on a text message. Keep the existing checks.

The header of buildChatImageCollection promises three things: the images come by time and then by id, loaded messages are laid over stored ones, and the gallery opens at the tapped image or yields nothing when that image is not among them. The present test exercises each promise with a single arrangement of data. That arrangement is too regular to tell a correct gallery from several plausible wrong ones.

The order is the clearest example. The expected tags are chat-image-m1-0, chat-image-m2-0, chat-image-m2-1 and chat-image-m3-0. The ids rise in the same direction as the times, so a function that sorts by id and ignores emittedAt gives exactly this list. A function that sorts by time and leaves ties in arrival order passes as well, because nothing in the expected list depends on a tie.

I want data where time and id disagree. Four messages share the time 1000: "m4" and "m2" are stored in that order, and "m3" and "m1" are loaded in that order. A fifth message, "m0", is stored at 2000. The documented order gives /1.png, /2.png, /3.png, /4.png and then /0.png, and a tap on "m3" opens at index 2. Sorting by id alone would put /0.png first, and keeping ties in arrival order would not give 1, 2, 3, 4. Mixing both sources in the tie also shows that stored and loaded messages are sorted together and not one group after the other.

The overlay has a similar weakness. In the present data the stored "m3" has one image, /stale.png, and the loaded copy has one image, /fresh.png. An overlay that replaces image by image, keyed by the hero tag, gives the same result as one that replaces the whole message. The two differ only when the loaded copy has fewer images than the stored one.

So I store "m1" with /old-1.png and /old-2.png, store "m2" with /after.png, and load "m1" again with only /new.png. Replacing the whole message gives /new.png and /after.png, and a tap on "m2" opens at index 1. Replacing image by image would leave /old-2.png between them and move the opening index to 2. I do not try a loaded copy without any image, because the header does not spell out what should happen then, and a test should not settle that question by accident.

The opening index is checked for the second image of "m2", where it is 2, and once more after the database is closed, where it is 0. A sweep over all four images costs little: "m1" image 0, "m2" image 0, "m2" image 1 and "m3" image 0 must open at 0, 1, 2 and 3. Each tap must also give the same tags as the first collection, since the tapped image decides where the viewer starts and not what it contains. I trace each round with chatImageHeroTag, so a failure names the image that was tapped.

The URL check looks only at items.last(). A wrong address on the stored image of "m1", or the two images of "m2" swapped under correct tags, would go unnoticed. Comparing the whole list of URLs includes the old comparison, because https://api.example/fresh.png is still required in last place, and I keep its explanatory message. A small urlsOf helper next to tagsOf makes the comparison one expression, and the QStringList printer shows both lists when they differ.

For the empty result, "m9" is unknown everywhere, which is the easy case. "mx" is more interesting: it is stored, but with the chat id "cnv_b", so a tap on it while "cnv_a" is open must yield nothing. A text message is the other case. It is loaded and belongs to the right chat, but it has no image to open at. The textMessage helper that the message tests already share builds one, so no new builder is needed.

All these calls repeat the chat id, the repository and kOrigin, and the parts that matter, which are the tapped message, the loaded list and the image index, get lost among them. ChatImageCollection is only an alias of test::MessageDbTest today, so I turn it into a small fixture class with an openAt method and the shared repository as a member. MessageDbTest already initialises its own repo member from db in the same way, so db is ready when the member is built. Passing a shared_ptr that points at the inherited repo without owning it would save one object, but it would hide an ownership trick in a test, and a real shared_ptr is what the function takes.

The check with the closed database stays where it is and goes through openAt too. It relies on the repository being bound to the same db that closeNow closes, and the member keeps that true. Its comment says that no image number is passed, and this still holds because openAt defaults the index to 0, as the function itself does.

I put the tie and the smaller loaded copy into tests of their own instead of adding more messages to the long one. Its comments explain indexes such as 1 + 1 = 2, and every further image ahead of the tapped one would change those sums. Separate tests also start from a fresh database, so "m1" and "m2" can be used again with other content, and a failure points straight at the broken rule. The expectations all follow from the documented contract, so the gallery code itself should need no change.

@@ -36,6 +36,12 @@
     return tags;
 }
 
+QStringList urlsOf(const QList<ViewerContent>& items) {
+    QStringList urls;
+    for (const ViewerContent& item : items) urls << item.url;
+    return urls;
+}
+
 TEST(ChatImageGallery, a_message_shows_its_attachment_set_images_or_a_leading_image) {
     struct Case {
         const char* name;
@@ -70,7 +76,16 @@
     EXPECT_EQ(urls[1].url, "http://cdn.example/y.png");
 }
 
-using ChatImageCollection = test::MessageDbTest;
+class ChatImageCollection : public test::MessageDbTest {
+protected:
+    // The gallery of "cnv_a", opened at one image of the message `anchorId`.
+    std::optional<ViewerCollection> openAt(const QString& anchorId, const QList<Message>& loaded,
+                                           qsizetype imageIndex = 0) {
+        return runTask(buildChatImageCollection(anchorId, "cnv_a", loaded, repository, kOrigin, imageIndex));
+    }
+
+    std::shared_ptr<ChatMessageRepository> repository = std::make_shared<ChatMessageRepository>(db);
+};
 
 TEST_F(ChatImageCollection, gathers_stored_and_loaded_images_in_time_order_and_opens_at_the_tapped_one) {
     // "m3" is stored here and loaded below with a different URL, to show which copy wins. "mx" is
@@ -78,7 +93,6 @@
     store({withMedia("m1", 1000, {media("image", "/stored-1.png")}),
            withMedia("m3", 3000, {media("image", "/stale.png")}),
            withMedia("mx", 500, {media("image", "/other-chat.png")}, "cnv_b")});
-    auto repository = std::make_shared<ChatMessageRepository>(db);
     // The loaded list is deliberately out of time order, and its message without an id must add
     // nothing to the gallery.
     const QList<Message> loaded{withMedia("m3", 3000, {media("image", "/fresh.png")}),
@@ -87,25 +101,74 @@
 
     // The last argument picks the second image of "m2". One image of "m1" comes before that
     // message, so the opening index is 1 + 1 = 2.
-    const auto collection = runTask(buildChatImageCollection("m2", "cnv_a", loaded, repository, kOrigin, 1));
+    const auto collection = openAt("m2", loaded, 1);
     ASSERT_TRUE(collection);
     EXPECT_EQ(tagsOf(collection->items),
               (QStringList{"chat-image-m1-0", "chat-image-m2-0", "chat-image-m2-1", "chat-image-m3-0"}));
     EXPECT_EQ(collection->initialIndex, 2);
-    EXPECT_EQ(collection->items.last().url, "https://api.example/fresh.png") << "loaded copies replace stored ones";
+    EXPECT_EQ(urlsOf(collection->items),
+              (QStringList{"https://api.example/stored-1.png", "https://api.example/a.png",
+                           "https://api.example/b.png", "https://api.example/fresh.png"}))
+        << "loaded copies replace stored ones";
 
-    EXPECT_FALSE(runTask(buildChatImageCollection("m9", "cnv_a", loaded, repository, kOrigin)))
-        << "a tapped image that is neither stored nor loaded";
+    // The tapped image decides where the gallery opens, not what it holds.
+    struct Tap {
+        QString messageId;
+        qsizetype imageIndex;
+    };
+    const QList<Tap> taps{{"m1", 0}, {"m2", 0}, {"m2", 1}, {"m3", 0}};
+    for (qsizetype place = 0; place < taps.size(); ++place) {
+        const Tap& tap = taps[place];
+        SCOPED_TRACE(chatImageHeroTag(tap.messageId, tap.imageIndex).toStdString());
+        const auto opened = openAt(tap.messageId, loaded, tap.imageIndex);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(tagsOf(opened->items), tagsOf(collection->items));
+        EXPECT_EQ(opened->initialIndex, place);
+    }
+
+    EXPECT_FALSE(openAt("m9", loaded)) << "a tapped image that is neither stored nor loaded";
+    EXPECT_FALSE(openAt("mx", loaded)) << "a tapped image stored for another chat";
 
     // Closing the database makes the store fail, so "m1" is lost and three images remain: two from
     // "m2" and one from "m3". No image number is passed this time, so the gallery opens at the
     // first image of "m2", now index 0.
     test::closeNow(*db);
-    const auto withoutStore = runTask(buildChatImageCollection("m2", "cnv_a", loaded, repository, kOrigin));
+    const auto withoutStore = openAt("m2", loaded);
     ASSERT_TRUE(withoutStore) << "a failing store leaves the loaded timeline";
     EXPECT_EQ(withoutStore->items.size(), 3);
     EXPECT_EQ(withoutStore->initialIndex, 0);
 }
 
+TEST_F(ChatImageCollection, messages_of_one_moment_follow_their_ids) {
+    // "m0" is the latest although its id sorts first: the id decides only between equal times.
+    store({withMedia("m4", 1000, {media("image", "/4.png")}), withMedia("m2", 1000, {media("image", "/2.png")}),
+           withMedia("m0", 2000, {media("image", "/0.png")})});
+    const QList<Message> loaded{withMedia("m3", 1000, {media("image", "/3.png")}),
+                                withMedia("m1", 1000, {media("image", "/1.png")})};
+
+    const auto collection = openAt("m3", loaded);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(urlsOf(collection->items),
+              (QStringList{"https://api.example/1.png", "https://api.example/2.png", "https://api.example/3.png",
+                           "https://api.example/4.png", "https://api.example/0.png"}));
+    EXPECT_EQ(collection->initialIndex, 2);
+}
+
+TEST_F(ChatImageCollection, a_loaded_copy_replaces_the_whole_stored_message) {
+    // The loaded "m1" has one image fewer, so the second stored one must not linger behind it.
+    store({withMedia("m1", 1000, {media("image", "/old-1.png"), media("image", "/old-2.png")}),
+           withMedia("m2", 2000, {media("image", "/after.png")})});
+    const QList<Message> loaded{withMedia("m1", 1000, {media("image", "/new.png")}),
+                                test::textMessage("m3", "cnv_a", "usr_b", 3000)};
+
+    const auto collection = openAt("m2", loaded);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(urlsOf(collection->items),
+              (QStringList{"https://api.example/new.png", "https://api.example/after.png"}));
+    EXPECT_EQ(collection->initialIndex, 1);
+
+    EXPECT_FALSE(openAt("m3", loaded)) << "a text message has no image to open at";
+}
+
 }  // namespace
 }  // namespace ostrel
